The window walk answers the Stack and Wavelets save dialogs with a ready file name every time, so it never tries a user closing such a dialog without choosing. It also ignores what the dialogs are asked for: a dialog that opened files, offered too few types or started on the wrong type would pass unnoticed. Please cover cancelled saves on both tabs: no file written, no message, no question, and a later wavelet save still works. Also check that these are save dialogs with eight and five types, and that the Wavelets dialog starts on the type saved last.

The walk replaces the window's file dialog through `chooseFile` on the wavelet page. The present lambda takes a `const FileRequest&` without naming it and returns the local pair `chosen`. The pair starts as an empty name and -1, which is the answer for a cancelled dialog, but both loops overwrite it with a name and a filter before they save. The cancelled answer is therefore set up and never used.

The second gap is the discarded request. `FileRequest` carries the name filters, the `save` flag and `initialFilter`, the filter the dialog starts on. Because the lambda drops all of it, the test only learns that some dialog was asked and that the returned pair led to a file. Whether the user would have seen a save dialog with the right choices is not checked at all.

Take the case `{4, "sharp.png", Check::Png16}` as it runs today. `chosen` becomes the path of `sharp.png` with filter 4, `saveImage()` returns true, and `ExpectReadable` accepts the file. If the page had asked for an open dialog, or had listed only three types, the lambda would still return the same pair and the case would still pass.

With the request kept, the same case says much more. The case before it is `sharp.tif` with filter 3, so `saveType`, which is 1-based, is 4 when the PNG save begins. The dialog must then start on `initialFilter` 3, must be a save dialog, and must offer five types. After the save, `saveType` must be 5. Each of these numbers follows from the documented meaning of `saveType`: the type saved last, on which the dialog starts.

The chooser belongs in the fixture rather than in one test, because a second test needs the same answer and the same record. `AnswerFileDialogs` installs a lambda that stores the request in `requests` and returns `chosen`. Both become members of `WindowWalkTest`, so the walk's loops can go on assigning `chosen` exactly as they do now, and the local pair goes away. The stack's save button already takes its answer from this chooser, so one hook serves both tabs.

Reading the record needs a small rule, otherwise each check would have to count dialogs since the start of the test. `TakeSaveDialog` expects exactly one request since its last call, clears the record, and checks the `save` flag and the number of filters separated by `;;`. It returns the request so that the caller can look at `initialFilter`. If no dialog was opened, the count check fails and an empty request comes back, so the helper never reads from an empty vector.

I compare the number of filters and not their wording. The wording may depend on the interface language, and this test has no reason to fix it. The counts are a firm promise: `MainWindow` documents eight types for the stack dialog, and `WaveletPage` documents five for the image dialog. I name them `kStackTypes` and `kImageTypes`, so that a bare 8 or 5 does not have to be explained at each use.

The starting filter is checked for the Wavelets dialog only. The header of `WaveletPage` states what `saveType` means, so the expected value can be derived. For the stack dialog I know of no equally explicit statement about where its starting type is held during a run, so asserting one would be guesswork. The stack loop therefore checks the kind of dialog and its eight types, and leaves the starting filter alone.

Cancelling the stack save fits at the point where the walk already stands on the Stack tab, just before the loop over the eight types. There `chosen` still has its initial value, so a click on `SaveButton` is a real cancel through the real button. I record the file names in the test folder before the click and compare them afterwards. The eight saves that follow then also show that the cancelled attempt has not disabled the button.

Cancelling on the Wavelets tab deserves its own test, because the state before the cancel matters there. The fixture's `StackToWavelet` provides a stack and ends on that tab, and I click `DoAll` as the walk does, so the saved image is a processed one. The test first saves `kept.png` with filter 4. That makes `saveType` 5, which differs from its default of 1, so a cancel that reset the type could not hide behind the default.

From there the pair is set back to an empty name and -1. `saveImage()` must return false, since it promises true only when a file was written. `saveShown()`, the Ctrl+S path, must also return false while the Wavelets tab is shown, and so must `saveStack()`. The two image dialogs must both start on filter 4, and `saveType` must still be 5 after all three cancels. A careless implementation that stored -1 + 1 on a cancel would leave 0 there and fail.

The file comparison covers only regular files directly in the test folder. Its `config` subfolder holds the window's own settings, which the program may rewrite whenever it likes, so including it could make the test fail for an unrelated reason. Names alone would miss an existing picture being overwritten, so the test also compares the bytes of `kept.png` before and after. Messages and questions are cleared just before the cancels, so the final emptiness checks speak only about them.

The last step is an ordinary save as `next.bmp` with filter 0. It has to succeed, its dialog has to start on filter 4, because the PNG is still the last type saved, and `saveType` has to become 1. `ExpectReadable` then compares the file with the stack's width and height. This separates a cancel that is simply forgotten from one that leaves the page in a state where saving no longer works.

All existing checks in these places stay: the readability of each saved file, the result of `saveImage()` and the assertion that `ImageSaveFilters()` has five entries. The only new headers are `<set>` for the folder listing and `<utility>` for the pair, which is now part of the fixture. The opening comment also has to mention the cancelled dialogs, since it lists what the walk goes through. The Final tab is outside this work, because the walk saves there through `saveFinal` with a name and opens no dialog.

@@ -1,6 +1,6 @@
 // The main window walked through as a new user walks it: a video opened, aligned, limited,
-// stacked, sharpened and saved in every type the dialogs offer; then files that are no
-// video, or only part of one.
+// stacked, sharpened and saved in every type the dialogs offer; save dialogs closed
+// without a choice; then files that are no video, or only part of one.
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
@@ -14,7 +14,9 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileDialogs.h"
@@ -96,6 +98,41 @@
         std::string noise(64 * 1024, '\0');
         for (char& b : noise) b = static_cast<char>(random());
         return noise;
+    }
+
+    // The number of types the save dialogs of the Stack and the Wavelets tab offer.
+    static constexpr int kStackTypes = 8, kImageTypes = 5;
+
+    // What the file dialogs answer (an empty name and -1: cancelled) and what they were
+    // asked for, once AnswerFileDialogs() has run.
+    std::pair<QString, int> chosen{QString(), -1};
+    std::vector<FileRequest> requests;
+
+    // Every file dialog of the Stack and Wavelets tabs "chooses" `chosen`.
+    void AnswerFileDialogs() {
+        window->waveletPage().chooseFile = [this](const FileRequest& request) {
+            requests.push_back(request);
+            return chosen;
+        };
+    }
+
+    // The one dialog opened since the last call: a save dialog offering `types` types.
+    FileRequest TakeSaveDialog(int types) {
+        EXPECT_EQ(requests.size(), 1u);
+        if (requests.empty()) return {};
+        const FileRequest request = requests.back();
+        requests.clear();
+        EXPECT_TRUE(request.save);
+        EXPECT_EQ(request.filters.split(";;").size(), types) << request.filters.toStdString();
+        return request;
+    }
+
+    // The names of the files in the test folder, without those in its subfolders.
+    std::set<std::string> FilesInFolder() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::string AllMessages() {
@@ -201,9 +238,7 @@
         << window->controls().Statusbartext3.caption;
     EXPECT_NE(Shown("Statusbartext3").find(n), std::string::npos) << Shown("Statusbartext3");
 
-    // Every file dialog "chooses" `chosen`.
-    std::pair<QString, int> chosen{QString(), -1};
-    window->waveletPage().chooseFile = [&chosen](const FileRequest&) { return chosen; };
+    AnswerFileDialogs();
 
     // The stack in each of the eight types of the stack dialog.
     const int w = window->state().StackImage.width(), h = window->state().StackImage.height();
@@ -219,9 +254,16 @@
         {4, "stack.fitc", Check::Fits16},    {5, "stack.tif", Check::Tiff},
         {6, "stack.png", Check::Png16},      {7, "stackfloat.fit", Check::FitsFloat},
     };
+    // First the dialog closed without a choice: no file.
+    const std::set<std::string> unsaved = FilesInFolder();
+    Click("SaveButton");
+    TakeSaveDialog(kStackTypes);
+    EXPECT_EQ(FilesInFolder(), unsaved);
     for (const Case& c : stackCases) {
+        SCOPED_TRACE(c.file);
         chosen = {Name(c.file), c.filter};
         Click("SaveButton");
+        TakeSaveDialog(kStackTypes);
         ExpectReadable(dir / c.file, c.check, w, h);
     }
     // The files hold this stack: the BMP its picture, the PNG its 16-bit samples, the
@@ -252,7 +294,11 @@
     ASSERT_EQ(ImageSaveFilters().size(), 5);
     for (const Case& c : imageCases) {
         chosen = {Name(c.file), c.filter};
+        // The dialog starts on the type saved last, and this one is the next to start on.
+        const int startType = window->waveletPage().saveType;
         EXPECT_TRUE(window->waveletPage().saveImage()) << c.file << "\n" << AllMessages();
+        EXPECT_EQ(TakeSaveDialog(kImageTypes).initialFilter, startType - 1) << c.file;
+        EXPECT_EQ(window->waveletPage().saveType, c.filter + 1) << c.file;
         ExpectReadable(dir / c.file, c.check, w, h);
     }
     ReadBmp(dir / "sharp.bmp", back);
@@ -295,6 +341,49 @@
     ReadBmp(dir / "stack.bmp", back);
     EXPECT_TRUE(back == finalImage);
     EXPECT_FALSE(finalImage == window->state().StackImage) << "the sharpened image, not the stack";
+}
+
+// A save dialog closed without a choice: nothing is written, said or asked, the type to
+// start on stays, and the next save goes through.
+TEST_F(WindowWalkTest, ACancelledSaveDialogChangesNothing) {
+    StackToWavelet(12);
+    ASSERT_EQ(window->currentTab(), MainWindow::WaveletTab) << AllMessages();
+    const int w = window->state().StackImage.width(), h = window->state().StackImage.height();
+    ASSERT_GT(w, 0);
+    Click("DoAll");
+    AnswerFileDialogs();
+    WaveletPage& page = window->waveletPage();
+
+    // A PNG saved: the type the dialog starts on from now on.
+    chosen = {Name("kept.png"), 4};
+    ASSERT_TRUE(page.saveImage()) << AllMessages();
+    TakeSaveDialog(kImageTypes);
+    ASSERT_EQ(page.saveType, 5);
+    const std::string kept = Bytes(dir / "kept.png");
+    const std::set<std::string> files = FilesInFolder();
+    messages.clear();
+    questions.clear();
+
+    // Cancelled: "Save image", Ctrl+S on the Wavelets tab, and the stack's dialog.
+    chosen = {QString(), -1};
+    EXPECT_FALSE(page.saveImage());
+    EXPECT_EQ(TakeSaveDialog(kImageTypes).initialFilter, 4);
+    EXPECT_FALSE(window->saveShown());
+    EXPECT_EQ(TakeSaveDialog(kImageTypes).initialFilter, 4);
+    EXPECT_FALSE(window->saveStack());
+    TakeSaveDialog(kStackTypes);
+    EXPECT_EQ(page.saveType, 5);
+    EXPECT_EQ(FilesInFolder(), files);
+    EXPECT_TRUE(Bytes(dir / "kept.png") == kept);
+    EXPECT_TRUE(messages.empty()) << AllMessages();
+    EXPECT_TRUE(questions.empty()) << questions.front();
+
+    // The next save.
+    chosen = {Name("next.bmp"), 0};
+    EXPECT_TRUE(page.saveImage()) << AllMessages();
+    EXPECT_EQ(TakeSaveDialog(kImageTypes).initialFilter, 4);
+    EXPECT_EQ(page.saveType, 1);
+    ExpectReadable(dir / "next.bmp", Check::Bmp, w, h);
 }
 
 TEST_F(WindowWalkTest, BadFilesAreRefusedWithTheirMessages) {
